The merge table checks only how many names stay in the note file because the FOLDERLY columns cannot hold them, not which ones. A merge that reported the wrong names, or the right ones misspelled, would still pass if the count matched. The table should state the names themselves, as the incoming note file spells them, and check that they refer to that file's bytes. In settled rows the second merge should report them too. Rows are also wanted for the width limits, a blank, a second dot, a DEL byte, capitals, long directory names and an empty FOLDERLY file.

The merge hands back `keptOutOfFolderly`, a vector of views that name the note-file records which cannot stand in the FOLDERLY columns. The table test looks only at the size of that vector. `MergeCase` carries a `std::size_t keptOut`, and the loop compares it with `merged.keptOutOfFolderly.size()`. The row about names too long for the columns therefore expects 3, and the row about control bytes expects 1.

A count is a weak statement about a list whose content is the point. In the row with `a-long-name.txt`, `b.html`, `c.tar.gz` and `d.txt`, a merge that reported `d.txt` in place of `b.html` would still give 3 and pass. So would one that reported a name without its extension. The comparisons of the file contents would not help, because the list is a separate result and both files could still be right.

I make `keptOut` a `std::vector<std::string_view>` and compare the two vectors directly. For the same row the expected value becomes `a-long-name.txt`, `b.html`, `c.tar.gz`, so the wrong list above now fails at its second element. The count is still checked, since vectors of different lengths are unequal. I could keep the number and put the names in a further field, but then each row would state one fact twice and the two could drift apart.

The type of the field has a consequence for the rows. Those that are not settled give `keptOut` explicitly as 0, because `settled` comes after it in the aggregate. An integer does not convert implicitly to a vector, so these rows have to say `{}` instead. The meaning is unchanged: no name is kept out. Rows that end before this field need nothing, since the default is an empty vector.

Using views rather than strings in the table is safe, because every expected name is a string literal and lives for the whole run. It also gives both sides of the `EXPECT_EQ` the same type, which the comparison of vectors needs. The order matters now as well. In the rows that keep names out, the incoming records already stand in merge order, so the order of the note file and that of the merge are the same, and I make no claim about unordered input.

The header promises that the reported names point into the note file's bytes. A comparison of characters alone cannot tell such a view from one into some other buffer that happens to hold the same text. I therefore check for each reported name that it begins and ends inside `c.noteIn`. The condition tests `c.noteIn` first, so a name reported for a missing note file is a failed expectation and not a read through an empty optional.

Capitals show why the spelling needs a row of its own. For the record `A-Long-Name.TXT`, the merged note file holds `a-long-name.txt`, while the reported view refers to the incoming bytes and must read `A-Long-Name.TXT`. Under the old field the expectation would be 1 and either spelling would satisfy it. With the names in the table, only the incoming spelling passes.

The second merge of a settled row needs one more step. It starts from the file that the first merge wrote, so it finds the names in small letters. I pass each expected name through `notefiles::mergedRecordName`, which the header describes as the name as the merge writes it, and compare the results with what the second run reports. For the row above, the first run must give `A-Long-Name.TXT` and the second `a-long-name.txt`. Until now the second run's list is not looked at in this loop.

The limits deserve cases right at their edges. `abcdefgh.txt` has eight characters and three, so it gets a line, while `abcdefghi.txt` and `b.abcd` are each one character over and stay out. `c d.txt` is short enough but has a blank, which would end the name field. In another row `a.b.c` has an extension of exactly three characters once it is split at its first dot, yet the second dot keeps it out, and `b\x7f.txt` is kept out by its DEL byte.

That second row also holds `[a-long-directory]`. Directory records never become FOLDERLY lines, so the name is not reported, however long it is. The existing rows with `[..]` already expect no kept name for directories, and a long name makes a mistake of judging directories by the column widths show up.

Two further rows cover what surrounds a kept name. A line for `ABCDEFGH` with extension `TXT` meets the record `abcdefghi.txt`, whose first eight characters are the same. They are different entries, so the note file gains `abcdefgh.txt` in front, the FOLDERLY file keeps its single line and the long name is reported. In the other row none of the names fits and the FOLDERLY file is empty, so it must stay empty while both names are reported.

The new rows are settled, so the loop merges them a second time as well. They probably also feed the other tests that draw their inputs from `mergeCases()`, which should hold, since those compare two ways of reaching one answer. That is still worth confirming with a full run. Nothing in the merge itself has to change, because the new expectations follow from what its headers promise, and the expected file contents of the existing rows stay as they are.

@@ -46,7 +46,9 @@
     const char* what;
     Bytes noteIn, folderlyIn;
     Bytes noteOut, folderlyOut; // what the two files hold afterwards
-    std::size_t keptOut = 0;    // names kept in the note file only
+    // The names kept in the note file only, in the order and the spelling that noteIn has them in.
+    // They are literals, so the views stay good.
+    std::vector<std::string_view> keptOut = {};
     // False where a second merge still changes something, as after a first run that carried one
     // file over into the other form and kept its order. Such a row is not merged again.
     bool settled = true;        // merged again, the files stay as they are
@@ -73,7 +75,7 @@
         {"only a FOLDERLY file: a note file is made from it, ending in [..]", nullopt,
          folderlyLine("README", "", "first note") + folderlyLine("NOTES", "TXT", "second note"),
          readmeNote + notePair("[..]", ""),
-         folderlyLine("README", "", "first note") + folderlyLine("NOTES", "TXT", "second note"), 0,
+         folderlyLine("README", "", "first note") + folderlyLine("NOTES", "TXT", "second note"), {},
          false},
         {"entries pair up whatever order each file holds them in",
          notePair("NOTE-A.TXT", "a") + notePair("NOTE.TXT", "n") + notePair("[..]", ""),
@@ -116,18 +118,18 @@
              folderlyLine("A.B", "TXT", "x")},
         {"a NUL of a FOLDERLY line never reaches a note record: in a note it is a blank, a "
          "name holding one stays a line only",
-         nullopt, nulLines, notePair("a.txt", "x y") + notePair("[..]", ""), nulLines, 0, false},
+         nullopt, nulLines, notePair("a.txt", "x y") + notePair("[..]", ""), nulLines, {}, false},
         {"both notes empty stay empty", notePair("a.txt", ""), folderlyLine("A", "TXT", ""),
          notePair("a.txt", ""), folderlyLine("A", "TXT", "")},
         {"control bytes never reach the FOLDERLY file; the note file keeps every byte",
          notePair("a\x1a.txt", "z") + notePair("b.txt", "x\x7fy") + "\x1a",
          folderlyLine("C", "TXT", "c"),
          notePair("a\x1a.txt", "z") + notePair("b.txt", "x\x7fy") + notePair("c.txt", "c") + "\x1a",
-         folderlyLine("B", "TXT", "x y") + folderlyLine("C", "TXT", "c"), 1},
+         folderlyLine("B", "TXT", "x y") + folderlyLine("C", "TXT", "c"), {"a\x1a.txt"}},
         {"a record with an empty name is passed over and the reading goes on",
          notePair("a.txt", "1") + notePair("", "junk") + notePair("b.txt", "2"), nullopt,
          notePair("a.txt", "1") + notePair("", "junk") + notePair("b.txt", "2"),
-         folderlyLine("A", "TXT", "1") + folderlyLine("B", "TXT", "2"), 0, false},
+         folderlyLine("A", "TXT", "1") + folderlyLine("B", "TXT", "2"), {}, false},
         {"the rest of an overlong FOLDERLY line is passed over, never read as an entry",
          notePair("a.txt", ""),
          folderlyLine("A", "TXT", "one").substr(0, 79) + "  JUNK JUNK\r\n" +
@@ -140,7 +142,7 @@
          "A        TXT " + blanks(26) + "  hello" + blanks(33) + "\r\n"},
         {"only a note file that starts with a directory: an empty FOLDERLY file",
          notePair("[..]", "") + notePair("a.txt", "x"), nullopt,
-         notePair("[..]", "") + notePair("a.txt", "x"), "", 0, false},
+         notePair("[..]", "") + notePair("a.txt", "x"), "", {}, false},
         {"a long note is cut to 38 in the FOLDERLY line and kept whole in the note file",
          notePair("a.txt", kFifty), folderlyLine("A", "TXT", ""), notePair("a.txt", kFifty),
          folderlyLine("A", "TXT", kFifty.substr(0, 38))},
@@ -193,7 +195,39 @@
          folderlyLine("E", "", "5"),
          notePair("a-long-name.txt", "1") + notePair("b.html", "2") + notePair("c.tar.gz", "3") +
              notePair("d.txt", "4") + notePair("e", "5"),
-         folderlyLine("D", "TXT", "4") + folderlyLine("E", "", "5"), 3},
+         folderlyLine("D", "TXT", "4") + folderlyLine("E", "", "5"),
+         {"a-long-name.txt", "b.html", "c.tar.gz"}},
+        {"eight characters and an extension of three fit; one more of either or a blank does not",
+         notePair("abcdefgh.txt", "1") + notePair("abcdefghi.txt", "2") + notePair("b.abcd", "3") +
+             notePair("c d.txt", "4"),
+         folderlyLine("E", "", "5"),
+         notePair("abcdefgh.txt", "1") + notePair("abcdefghi.txt", "2") + notePair("b.abcd", "3") +
+             notePair("c d.txt", "4") + notePair("e", "5"),
+         folderlyLine("ABCDEFGH", "TXT", "1") + folderlyLine("E", "", "5"),
+         {"abcdefghi.txt", "b.abcd", "c d.txt"}},
+        // The extension of a.b.c is "b.c", which has the width but holds a dot. The directory has
+        // no line whatever its length, so it is not among the names kept out.
+        {"a second dot and a DEL keep a name out; a directory's long name is not told",
+         notePair("a.b.c", "1") + notePair("b\x7f.txt", "2") + notePair("c.txt", "3") +
+             notePair("[a-long-directory]", "4"),
+         folderlyLine("C", "TXT", ""),
+         notePair("a.b.c", "1") + notePair("b\x7f.txt", "2") + notePair("c.txt", "3") +
+             notePair("[a-long-directory]", "4"),
+         folderlyLine("C", "TXT", "3"),
+         {"a.b.c", "b\x7f.txt"}},
+        {"a name kept out is told as the note file spelled it, though it is written lower",
+         notePair("A-Long-Name.TXT", "1") + notePair("B.TXT", "2"), folderlyLine("B", "TXT", "2"),
+         notePair("a-long-name.txt", "1") + notePair("b.txt", "2"), folderlyLine("B", "TXT", "2"),
+         {"A-Long-Name.TXT"}},
+        {"a name kept out does not meet the line of its first eight characters",
+         notePair("abcdefghi.txt", "long"), folderlyLine("ABCDEFGH", "TXT", "short"),
+         notePair("abcdefgh.txt", "short") + notePair("abcdefghi.txt", "long"),
+         folderlyLine("ABCDEFGH", "TXT", "short"),
+         {"abcdefghi.txt"}},
+        {"an empty FOLDERLY file stays empty where none of the names fits",
+         notePair("abcdefghi.txt", "1") + notePair("b.abcd", "2"), "",
+         notePair("abcdefghi.txt", "1") + notePair("b.abcd", "2"), "",
+         {"abcdefghi.txt", "b.abcd"}},
     };
 }
 
@@ -219,7 +253,13 @@
         Bytes folderly = after(merged.folderlyFile, c.folderlyIn);
         EXPECT_EQ(note, c.noteOut) << c.what;
         EXPECT_EQ(folderly, c.folderlyOut) << c.what;
-        EXPECT_EQ(merged.keptOutOfFolderly.size(), c.keptOut) << c.what;
+        EXPECT_EQ(merged.keptOutOfFolderly, c.keptOut) << c.what;
+        // Equal text is not enough: the names have to be views into the bytes passed in, so that
+        // they hold for as long as those do.
+        for (std::string_view name : merged.keptOutOfFolderly)
+            EXPECT_TRUE(c.noteIn && name.data() >= c.noteIn->data() &&
+                        name.data() + name.size() <= c.noteIn->data() + c.noteIn->size())
+                << c.what;
         if (!c.settled)
             continue;
         // The second run starts from what the first left. In a settled row it must end with the
@@ -227,6 +267,13 @@
         notefiles::MergedFiles again = notefiles::mergeNoteFiles(view(note), view(folderly));
         EXPECT_EQ(after(again.noteFile, note), c.noteOut) << "again: " << c.what;
         EXPECT_EQ(after(again.folderlyFile, folderly), c.folderlyOut) << "again: " << c.what;
+        // It keeps the same names out, but finds them as the first run wrote them.
+        std::vector<std::string> writtenNames;
+        for (std::string_view name : c.keptOut)
+            writtenNames.push_back(notefiles::mergedRecordName(name));
+        std::vector<std::string> keptAgain(again.keptOutOfFolderly.begin(),
+                                           again.keptOutOfFolderly.end());
+        EXPECT_EQ(keptAgain, writtenNames) << "again: " << c.what;
     }
 }
 
